The winsim tests move the default route to Wi-Fi but never start a core afterwards. So nothing shows that the interface a core must be bound to moves with the route. We want that covered: a core bound to the new interface connects, and one still bound to Ethernet is refused.

The stand-in core is meant to catch a driver that binds the proxy outbound to the wrong interface. That matters most just after the default route has moved, because a driver may then still use the interface it looked up earlier. connectTunnel() always writes a configuration bound to Ethernet, so it can only bring up a tunnel on the original network. The checks that end just above the new test read defaultRouteInterface() and expect Wi-Fi, which covers the route itself but says nothing about the core. If the core compared its binding with a fixed name, those checks would not notice.

I give connectTunnel() a pinnedTo parameter with Ethernet as its default value. The existing calls without an argument then write the same configuration as before, while connectTunnel(QStringLiteral("Wi-Fi")) writes one bound to Wi-Fi and goes through the same wait for the adapter and the same set-up script. The alternative is to repeat the start, the wait and the script inside the new test, but that would duplicate what the helper is for. The parameter comes with a condition, so I state it in the comment: the interface has to be the one of the default route.

The new test adds Wi-Fi, moves the default route there and tries both bindings. With Ethernet the core has to end by itself with exit code 23 and leave one violation from xray. That is probably the same refusal a core gets today for being bound to Wi-Fi while Ethernet holds the route. With Wi-Fi the half routes have to be present and the probe with identifier 0x0303 has to come back with 0x0303, so the core is shown to carry traffic and not merely to start.

The order of the two cases matters. The refused core goes first and the test waits for it to finish, so it can't interfere with the adapter of the second one. Its violation is expected, so I clear the record before connecting, and the final comparison with an empty list then speaks for the Wi-Fi core alone. The test also waits for responderBound() before it probes, since a probe sent before the responder listens would be lost.

@@ -268,8 +268,9 @@
     }
 
     // A core that is up: adapter there, set up by the script, half routes on.
-    QProcess *connectTunnel() {
-        QProcess *core = startCore(writeConfig(QStringLiteral("Ethernet")));
+    // pinnedTo has to be the interface of the default route, or the core refuses to start.
+    QProcess *connectTunnel(const QString &pinnedTo = QStringLiteral("Ethernet")) {
+        QProcess *core = startCore(writeConfig(pinnedTo));
         // The QTRY macro leaves its function with a bare return, which would not compile in one
         // that returns a pointer, hence the lambda. If the adapter does not appear in time, the
         // failure is recorded and the method still goes on.
@@ -769,6 +770,25 @@
         // The route comes back where it was before the loss, on Wi-Fi and not on the original
         // Ethernet.
         QCOMPARE(m_sim->defaultRouteInterface(), std::make_optional(QStringLiteral("Wi-Fi")));
+    }
+
+    // The interface a core has to be bound to moves with the default route. The refused core goes
+    // first, so that its violation can be cleared before the other one connects.
+    void corePinFollowsDefaultRoute() {
+        m_sim->addInterface(QStringLiteral("Wi-Fi"), QStringLiteral("198.51.100.20"), 24, QStringLiteral("198.51.100.1"));
+        m_sim->moveDefaultRoute(QStringLiteral("Wi-Fi"), 35);
+        QProcess *stale = startCore(writeConfig(QStringLiteral("Ethernet")));
+        QVERIFY(stale->waitForFinished(10000));
+        QCOMPARE(stale->exitCode(), 23);
+        QCOMPARE(m_sim->violations().size(), 1);
+        QCOMPARE(m_sim->violations().first().tool, QStringLiteral("xray"));
+        m_sim->clearViolations();
+
+        connectTunnel(QStringLiteral("Wi-Fi"));
+        QVERIFY(m_sim->halfRoutesPresent());
+        QTRY_VERIFY_WITH_TIMEOUT(responderBound(), 10000);
+        QCOMPARE(probe(0x0303), std::make_optional<quint16>(0x0303));
+        QCOMPARE(m_sim->violations(), {});
     }
 
     // Covers what an earlier run may leave behind: device entries, an adapter without a process,
